The export tests leave gaps around what ends up in the WAV file. The project's sound is checked only with every track audible, so a muted speech or song track that still got into the file, or silenced its neighbour, would go unnoticed. No test shows a real export replacing a file that already exists, or picking up a mute that changed since the last export. The player's own record of whether the file was written is not checked after successful exports either. Please cover these cases and keep the present sound and length checks for the unmuted project.

The sound checks sit at the end of the test that exports through the menu. They read the left channel, compare the sample count with the song's end, and measure six stretches: silence before the line, the line, the silence between line and song, the two notes, and the silence after them. The test sets no mute, so these checks describe one mix, in which both the line and the notes are heard.

Muting is therefore covered only at its extreme. The test for an export with nothing to build sets mute on every track and expects no file. That shows mute reaches the build, but it does not show that mute works per track. A build that ignored mute as soon as one track was audible, or that dropped everything as soon as one track was muted, would satisfy both tests.

The second gap is the file that already exists. The same nothing-to-build test writes the text "an earlier export" to the path and checks that a refused export leaves it alone. That is the right check for a refusal, but it is only half of the behaviour. It never goes on to show that an export with something to build does replace those bytes.

The third gap is the export result. The player keeps the last export's result in LastExportResult: 0 when the file is written, EXPORT_NOT_WRITTEN or EXPORT_CUT_SHORT otherwise. The long-path test settles for a file larger than 44 bytes, and the early-end test settles for the file's existence. An export that stops halfway can satisfy either of those, whereas a result of 0 rules that out.

The obvious way to cover muting is to copy the block of Rms calls into each new test and flip some comparisons. I do not want three versions of the same millisecond ranges drifting apart. The ranges follow from what WriteLinesAndNotes puts into the document, so the checks belong beside it in the fixture. ExpectExportSound takes two flags, one for the line and one for the notes, and the existing test calls it with both true. Its thresholds stay 1e-3 for quiet and 0.02 for heard, and its six ranges stay as they are.

The length needs care. With the song audible, its segment reaches furthest, so the exact comparison with the song's end still holds whether or not the speech track is muted. With the song muted, I cannot tell from these tests whether the file runs to the muted segment's end or stops after the speech. Both are reasonable, and the test should not settle the question by accident. The length is therefore compared only when the notes are expected, and every case requires a non-empty wave.

That leaves ranges which may lie past the end of a shorter file. I would rather not depend on how Rms treats those, so a small lambda clamps the end of the range to the wave's end and answers 0.0 when the range starts beyond it. The files are 48 kHz, so the wave's length in milliseconds is its sample count divided by 48. Clamping cannot hide a missing part, because a range that should be heard but lies past the end gives 0.0 and fails against 0.02.

Take the unmuted project first. At 960 ticks a second, tick 21119 lies just short of 22 seconds; the integer division by 5 gives 4399 blocks of 240 samples, which is 1055760 samples or 21995 ms. The last range ends at 21000 ms, so no range is clamped and each measurement gets the same bounds as before. The existing test therefore checks exactly what it checks today, with the part's name now reported through SCOPED_TRACE.

Now mute the speech track. The present block would demand a level above 0.02 between 3050 ms and 50 ms before the line's end, and it would fail on a correct export. With lineHeard false, the same range must stay below 1e-3, while 6100 to 6900 ms and 7100 to 7900 ms must still exceed 0.02. A leaked line fails the first check, and a song silenced along with the speech fails the other two.

For the song track, the flags are the other way round. The line must be heard in its own place and both note ranges must be silent, or past the end if the file is shorter. I keep this as a separate test, because the length question applies only here and a failure should say by its name which track is at fault.

The speech test does more than one export. It mutes the track, exports, clears the mute and exports again to the same path, with IDYES as the answer to the overwrite question. The second file must contain the line. That shows that the mix is made anew for each export and that the earlier file is really replaced, because the old content is silent exactly where the line must now be heard. Starting from the muted state matters: if the second export wrote nothing, the leftover file would fail the check.

In the nothing-to-build test I close the file after reading it back, clear the mute on every track and export to the same path. The text there is 17 bytes, so a size above 44 can only come from the new export. The long-path test already relies on a project without added notes producing more than a header, so this adds no new assumption about the default project. Closing the file first also keeps the test from holding it open while the export replaces it.

Sending the command, answering the file dialog and checking the outcome now recur in several tests, so ExportTo does all of that. It expects 0 from the command, 0 from LastExportResult, and the player idle with busy mode off. It deliberately says nothing about messages, because the overwrite question is recorded there as well; tests that expect no message box say so themselves. The menu-driven test keeps its own path, since its point is the click and the progress dialog, and it gains only the result check. The early-end test drives the player directly, so it also checks LastExportResult itself, once its dialog has closed.

One limit is that LastExportResult is process-wide, so a 0 left by an earlier export could mask an export that never ran. For that reason the result stands beside a check of the file in every case here, and never alone. I leave the cut-short result out, because stopping an export at a known moment depends on how quickly the worker runs, and a test that wins that race only most of the time is worse than none. The new code needs std::min, so I include the algorithm header, which the file's other standard algorithms should have had anyway.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "ansi_text.h"
@@ -72,6 +73,14 @@
   }
   void AnswerFileDialog(const std::u16string& path) {
     kit::SetFileDialogResponder([path](const kit::FileDialogRequest&) { return kit::FileDialogAnswer{IDOK, CString(path)}; });
+  }
+  // Exports by the menu's command, which comes back once the run has ended.
+  void ExportTo(const std::u16string& path) {
+    AnswerFileDialog(path);
+    EXPECT_EQ(frame->SendMessage(WM_COMMAND, ID_FILE_EXPORT_WAV), 0);
+    EXPECT_EQ(LastExportResult(), 0) << "written to its end";
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(frame->IsBusyMode(), 0);
   }
   // A line of speech at 3 s and two sung notes at 6 and 7 s (120 BPM: 960
   // ticks a second).
@@ -92,6 +101,35 @@
       Doc().AddNote(note, song, true);
     }
     GenerateSongParameter(song, &Doc(), GENERATE_TMG);
+  }
+  // The sound of an exported project that WriteLinesAndNotes filled: the
+  // line and the notes where they lie, each only when it should be heard.
+  void ExpectExportSound(const std::u16string& path, bool lineHeard, bool notesHeard) {
+    const std::vector<float> wave = synthesis_test::ReadLeftChannel(path);
+    ASSERT_FALSE(wave.empty());
+    if (notesHeard) {
+      ASSERT_EQ(wave.size(), static_cast<std::size_t>(Doc().TickToMs(21120 - 1) / 5) * 240) << "to the song's end";
+    }
+    // Without the song the file may be shorter: behind its end is silence.
+    const double endMs = wave.size() / 48.0;
+    const auto level = [&](double fromMs, double toMs) {
+      return fromMs < endMs ? synthesis_test::Rms(wave, fromMs, std::min(toMs, endMs)) : 0.0;
+    };
+    const double quiet = 1e-3, heard = 0.02;
+    const auto expectPart = [&](const char* part, double fromMs, double toMs, bool sounds) {
+      SCOPED_TRACE(part);
+      if (sounds) {
+        EXPECT_GT(level(fromMs, toMs), heard);
+      } else {
+        EXPECT_LT(level(fromMs, toMs), quiet);
+      }
+    };
+    expectPart("before the line", 0, 2950, false);
+    expectPart("the line", 3050, speechEndMs - 50, lineHeard);
+    expectPart("between line and song", speechEndMs + 100, 5900, false);
+    expectPart("first note", 6100, 6900, notesHeard);
+    expectPart("second note", 7100, 7900, notesHeard);
+    expectPart("after the notes", 8300, 21000, false);
   }
   double speechEndMs = 0;
 };
@@ -258,16 +296,40 @@
   }
   EXPECT_TRUE(messages.empty());
 
-  using synthesis_test::Rms;
-  const std::vector<float> wave = synthesis_test::ReadLeftChannel(path);
-  ASSERT_EQ(wave.size(), static_cast<std::size_t>(Doc().TickToMs(21120 - 1) / 5) * 240) << "to the song's end";
-  const double quiet = 1e-3, heard = 0.02;
-  EXPECT_LT(Rms(wave, 0, 2950), quiet) << "before the line";
-  EXPECT_GT(Rms(wave, 3050, speechEndMs - 50), heard) << "the line";
-  EXPECT_LT(Rms(wave, speechEndMs + 100, 5900), quiet) << "between line and song";
-  EXPECT_GT(Rms(wave, 6100, 6900), heard) << "first note";
-  EXPECT_GT(Rms(wave, 7100, 7900), heard) << "second note";
-  EXPECT_LT(Rms(wave, 8300, 21000), quiet) << "after the notes";
+  EXPECT_EQ(LastExportResult(), 0);
+  ExpectExportSound(path, true, true);
+}
+
+// A muted speech track is left out and the song stays where it lies; heard
+// again, the line is in the next export, which replaces the first.
+TEST_F(PlayTest, ExportFollowsTheMuteOfTheSpeechTrack) {
+  WriteLinesAndNotes();
+  QTemporaryDir dir;
+  const std::u16string path = (dir.path() + QStringLiteral("/speech.wav")).toStdU16String();
+  Doc().GetTrack(0)->mute = 1;
+  ExportTo(path);
+  EXPECT_TRUE(messages.empty());
+  {
+    SCOPED_TRACE("speech muted");
+    ExpectExportSound(path, false, true);
+  }
+
+  answer = IDYES;  // to the overwrite question
+  Doc().GetTrack(0)->mute = 0;
+  ExportTo(path);
+  SCOPED_TRACE("speech heard again");
+  ExpectExportSound(path, true, true);
+}
+
+// A muted song track is left out and the line stays where it lies.
+TEST_F(PlayTest, ExportLeavesOutAMutedSongTrack) {
+  WriteLinesAndNotes();
+  QTemporaryDir dir;
+  const std::u16string path = (dir.path() + QStringLiteral("/song.wav")).toStdU16String();
+  Doc().GetTrack(1)->mute = 1;
+  ExportTo(path);
+  EXPECT_TRUE(messages.empty());
+  ExpectExportSound(path, true, false);
 }
 
 // No fixed buffer holds the path: a long one is written where it names.
@@ -278,8 +340,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + QLatin1Char('/') + QString(60, QLatin1Char('x')) + QStringLiteral(".wav");
   ASSERT_GT(ToAnsi(path.toStdU16String()).size(), 259u);
-  AnswerFileDialog(path.toStdU16String());
-  EXPECT_EQ(frame->SendMessage(WM_COMMAND, ID_FILE_EXPORT_WAV), 0);
+  ExportTo(path.toStdU16String());
   EXPECT_TRUE(messages.empty());
   EXPECT_GT(QFileInfo(path).size(), 44) << "more than a header";
 }
@@ -303,6 +364,7 @@
   QObject::connect(&guard, &QTimer::timeout, [&progress] { progress.EndDialog(IDCANCEL); });
   guard.start(RUN_TIMEOUT_MS);
   EXPECT_EQ(progress.DoModal(), PROGRESS_CLOSED);
+  EXPECT_EQ(LastExportResult(), 0);
   EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/early.wav")));
 }
 
@@ -338,6 +400,12 @@
   EXPECT_EQ(frame->SendMessage(WM_COMMAND, ID_FILE_EXPORT_WAV), 0);
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), QByteArray("an earlier export"));
+  earlier.close();
+
+  // With the tracks heard again the new export takes its place.
+  for (int i = 0; i < Doc().GetTrackCount(); ++i) Doc().GetTrack(i)->mute = 0;
+  ExportTo(path.toStdU16String());
+  EXPECT_GT(QFileInfo(path).size(), 44) << "more than a header";
 }
 
 // A path that cannot be written is refused before anything runs.
